Several of the file-fault tests check that a load, save, delete or output fails, but never that the same call works once the fault is gone. A PNG or PDF writer that always fails would pass, although the comment says every output is written without the limit. Loading a file of exactly the claimed size is not tried either, nor is an output over an existing file. Please make these tests fail when the calls are broken for some other reason, keep all present checks, and leave the library as it is.

The purpose of these tests is to show that a fault gives the documented result. A failure result proves that only if the same call succeeds when the fault is absent. In several places the present code checks the failing half alone, so a call that is broken outright satisfies the test as well as a correct one does.

The clearest case is the output test. Its comment says that without the limit every output is written, but the lines below it create, draw and delete only an SVG drawing. The PNG and the PDF are attempted solely under the 200-byte limit, where the expected result is 2 for each.

Take a TamvelSaveImageDC that always returns 2 and writes nothing. Under the limit the body computes 2 * 16 + 2 * 4 + 2, which is 42, and that is the expected value. No PNG exists, so the existence check passes too, and the unlimited part never touches the image. The test passes with PNG output completely broken.

I want the same body to run under the limit and without it, so I turn it into a local lambda, write_all. Under the limit it must still give 42. Called directly it must give 0, and because no result code is negative, 0 means that each of the three calls returned 0. With the broken PNG writer from above the direct call gives 32, and the test fails where it should.

A zero result still says little about the files, so I look at their contents. The PNG must begin with its signature and contain IEND, the PDF must begin with %PDF- and contain %%EOF, and the SVG keeps its present check for the closing tag. I also require each file to be larger than 200 bytes, which shows that the limit really is smaller than the output it is meant to interrupt.

The same test only tries names that hold nothing beforehand. The public header promises more: after a failed write the name holds whatever it held before. An implementation that deletes the old file first and then fails would pass today. I therefore put "old" under all three names, repeat the limited run, and expect "old" to be there afterwards, with no temporary files left in the folder. The present check on empty names stays, since it covers the other half of the promise.

The header test has a gap exactly at its boundary. It loads a file with 100 trailing bytes and refuses one that is 4 bytes short, but it never loads the file as SAVEFILE wrote it. Suppose that file has N bytes and a loader wrongly demands more than N. It accepts N + 100 and refuses N - 4, so both present checks pass. Loading the exact N bytes returns 1 in that loader where 0 is expected, so the new check catches it. On the short side I try 1 missing byte as well as 4.

The loop after that overwrites four bytes at offset 48 and expects a refusal. That only tests the claimed size if offset 48 is where the size is stored; damaging some other field could be refused for a different reason. ENHMETAHEADER puts nBytes at that offset, and I make the test confirm it by reading the stored value and comparing it with the length of the saved file before any of it is falsified.

For the full-disk save, result 3 and a missing file are also what a save that can never write there would give. After the limited run I save the same page to the same path without a limit, expect 0, and load the result in a child process. I also require the file to exceed 8192 bytes, which is above both the 4096-byte limit and the small disk used later in that test, so neither of them is too generous to matter.

The next comment says that the writer replaces a file whole or not at all, yet only "not at all" is checked. CopyEnhMetaFileA returning null every time would give 0 and leave "old" in place. I add the successful copy: a handle that is not null, a file whose size equals what GetEnhMetaFileBits reports for the page, and a DeleteEnhMetaFile call so that the test releases the extra handle.

DeleteFileA has a similar problem. The test expects it to refuse a FIFO, which a function that always returns FALSE also does. Deleting a plain file in the same folder settles that, and checking the FIFO again after the refused call shows that the refusal had no side effect. For the symbolic link, the present lines show that the target keeps its text, but not what replaces the link. I check with symlink_status that a regular file is there, and that it loads.

The loading test gets its counterpart too. A saved page in the same folder must load through LOADFILE and through GetEnhMetaFileA. I run both in child processes, because the later check that /dev/zero empties the page needs the parent's page to be untouched. That check is itself meaningless if no page was ever finished, so DrawPage now expects MHEMF(0) to be non-zero. Putting this in the helper covers each test that draws through it.

I considered checking the successful calls in a separate test. That would leave the two halves free to drift apart, with different sizes, paths or drawings, and the comparison is only convincing when the fault is the single difference. Keeping them next to each other also means that a failure message points at the right fault. Running the unlimited calls directly rather than under a larger limit keeps them simple and needs no second number to justify.

Nothing here asks for new behaviour from the library. The expectations come from the documented results and from calls these tests already make, so they should hold as the program stands; the one I lean on the header for most is that old PNG, PDF and SVG files survive a failed write. No include is needed, since the filesystem, string and metafile calls come from headers already in use. The cost is two more runs of the drawing body and a few extra saves and loads, which is small for pages of this size.

@@ -37,6 +37,7 @@
     PLOTS(210.0f, 297.0f, 0);
     for (int i = 0; i < 2000; ++i) PLOT(10.0f + i % 180, 10.0f + i % 270, i % 2 ? 2 : 3);
     PLOT(0.0f, 0.0f, 999);
+    EXPECT_NE(MHEMF(0), 0) << "the page must be finished before a fault is tried on it";
   }
   static void Put(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -55,6 +56,12 @@
       << "a FIFO that nobody writes must fail at once";
   EXPECT_EQ(RunInChild([&] { return GetEnhMetaFileA(fifo.c_str()) == nullptr ? 0 : 1; }, 5), 0);
   DrawPage();
+  // A regular file in the same folder loads both ways, so the FIFO itself is what is refused.
+  // The loads run in children: the page drawn here has to stay for the next check.
+  const std::string regular = PathOf("regular.emf");
+  ASSERT_EQ(SAVEFILE(regular.c_str()), 0);
+  EXPECT_EQ(RunInChild([&] { return LOADFILE(regular.c_str()); }, 5), 0);
+  EXPECT_EQ(RunInChild([&] { return GetEnhMetaFileA(regular.c_str()) == nullptr ? 0 : 1; }, 5), 1);
   EXPECT_EQ(LOADFILE("/dev/zero"), 1);  // a device is never read
   EXPECT_EQ(MHEMF(0), 0);               // the page is emptied all the same
   fs::create_directory(folder_ / "folder.emf");
@@ -84,8 +91,17 @@
   EXPECT_EQ(LOADFILE(path.c_str()), 0);
   HENHMETAFILE loaded = HandleFromValue<HENHMETAFILE>(static_cast<uint32_t>(MHEMF(0)));
   EXPECT_EQ(GetEnhMetaFileBits(loaded, 0, nullptr), bytes.size());
-  Put(path, bytes.substr(0, bytes.size() - 4));
-  EXPECT_EQ(LOADFILE(path.c_str()), 1);
+  // A file that ends exactly where the header says loads; a shorter one does not.
+  Put(path, bytes);
+  EXPECT_EQ(LOADFILE(path.c_str()), 0);
+  for (size_t missing : {1u, 4u}) {
+    Put(path, bytes.substr(0, bytes.size() - missing));
+    EXPECT_EQ(LOADFILE(path.c_str()), 1) << missing << " bytes missing";
+  }
+  // The claimed size (nBytes) is the field at byte 48, the one falsified below.
+  uint32_t stored = 0;
+  std::memcpy(&stored, bytes.data() + 48, 4);
+  ASSERT_EQ(stored, bytes.size());
   for (uint32_t claimed : {0u, 87u, 0xFFFFFFF0u}) {
     std::string lying = bytes;
     std::memcpy(lying.data() + 48, &claimed, 4);
@@ -103,6 +119,12 @@
   EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return SAVEFILE(path.c_str()); }), 3);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(TemporariesIn(folder_).empty());
+
+  // Without the limit the same save succeeds, and the page is larger than the 4096 bytes
+  // allowed above and the 8192 of the disk below.
+  EXPECT_EQ(SAVEFILE(path.c_str()), 0);
+  EXPECT_GT(Slurp(path).size(), 8192u);
+  EXPECT_EQ(RunInChild([&] { return LOADFILE(path.c_str()); }, 5), 0);
 
   // The stand-in's writer on its own replaces a file whole or not at all.
   Put(path, "old");
@@ -110,6 +132,10 @@
   EXPECT_EQ(
       RunWithFileSizeLimit(4096, [&] { return CopyEnhMetaFileA(page, path.c_str()) ? 1 : 0; }), 0);
   EXPECT_EQ(Slurp(path), "old");
+  HENHMETAFILE copy = CopyEnhMetaFileA(page, path.c_str());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Slurp(path).size(), GetEnhMetaFileBits(page, 0, nullptr));
+  EXPECT_TRUE(DeleteEnhMetaFile(copy));
 
   const fs::path disk = folder_ / "disk";
   fs::create_directory(disk);
@@ -129,12 +155,21 @@
   EXPECT_EQ(RunInChild([&] { return SAVEFILE(fifo.c_str()); }, 5), 2);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_FALSE(DeleteFileA(fifo.c_str()));
-
-  // A link is deleted itself; what it points to stays.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  // A regular file beside it is deleted, so the refusal is about the FIFO.
+  const std::string regular = PathOf("regular.emf");
+  Put(regular, "gone");
+  EXPECT_TRUE(DeleteFileA(regular.c_str()));
+  EXPECT_FALSE(fs::exists(regular));
+
+  // A link is deleted itself; what it points to stays, and the page takes the link's place.
+  const std::string linked = PathOf("link.emf");
   Put(PathOf("target"), "kept");
-  fs::create_symlink(PathOf("target"), PathOf("link.emf"));
-  EXPECT_EQ(SAVEFILE(PathOf("link.emf").c_str()), 0);
+  fs::create_symlink(PathOf("target"), linked);
+  EXPECT_EQ(SAVEFILE(linked.c_str()), 0);
   EXPECT_EQ(Slurp(PathOf("target")), "kept");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked)));
+  EXPECT_EQ(RunInChild([&] { return LOADFILE(linked.c_str()); }, 5), 0);
 
   const std::string device = PathOf("null.emf");
   if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
@@ -175,7 +210,8 @@
     }
   };
   const std::string png = PathOf("out.png"), pdf = PathOf("out.pdf"), svg = PathOf("out.svg");
-  const int results = RunWithFileSizeLimit(200, [&] {
+  // Writes all three; 0 when each call reports 0.
+  const auto write_all = [&] {
     TAMVEL_HDC image = TamvelCreateImageDC(300, 200);
     draw(image);
     const int saved = TamvelSaveImageDC(image, png.c_str());
@@ -185,16 +221,29 @@
     TAMVEL_HDC drawing = TamvelCreateSvgDC(svg.c_str(), 300, 200);
     draw(drawing);
     return saved * 16 + TamvelDeleteDC(printer) * 4 + TamvelDeleteDC(drawing);
-  });
-  EXPECT_EQ(results, 2 * 16 + 2 * 4 + 2) << "each output reports 2";
+  };
+  const int all_failed = 2 * 16 + 2 * 4 + 2;
+  EXPECT_EQ(RunWithFileSizeLimit(200, write_all), all_failed) << "each output reports 2";
   for (const std::string &path : {png, pdf, svg}) EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_TRUE(TemporariesIn(folder_).empty());
 
-  // Without the limit every one is written; a folder that does not exist gives no DC.
-  TAMVEL_HDC drawing = TamvelCreateSvgDC(svg.c_str(), 300, 200);
-  draw(drawing);
-  EXPECT_EQ(TamvelDeleteDC(drawing), 0);
+  // A file already under the name is left as it was.
+  for (const std::string &path : {png, pdf, svg}) Put(path, "old");
+  EXPECT_EQ(RunWithFileSizeLimit(200, write_all), all_failed) << "each output reports 2";
+  for (const std::string &path : {png, pdf, svg}) EXPECT_EQ(Slurp(path), "old") << path;
+  EXPECT_TRUE(TemporariesIn(folder_).empty());
+
+  // Without the limit every one is written, whole and over the old file.
+  EXPECT_EQ(write_all(), 0);
+  for (const std::string &path : {png, pdf, svg}) EXPECT_GT(Slurp(path).size(), 200u) << path;
+  const std::string png_bytes = Slurp(png), pdf_bytes = Slurp(pdf);
+  EXPECT_EQ(png_bytes.rfind("\x89PNG", 0), 0u);
+  EXPECT_NE(png_bytes.find("IEND"), std::string::npos);
+  EXPECT_EQ(pdf_bytes.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdf_bytes.find("%%EOF"), std::string::npos);
   EXPECT_NE(Slurp(svg).find("</svg>"), std::string::npos);
+
+  // A folder that does not exist gives no DC.
   EXPECT_EQ(TamvelCreateSvgDC(PathOf("missing/out.svg").c_str(), 10, 10), nullptr);
   EXPECT_EQ(TamvelCreatePrinterDC(PathOf("missing/out.pdf").c_str(), 210, 297, 300, 0, 0), nullptr);
 }
